The plot writer forms its numbers in two different ways. Coordinates always come out the same, but the decimal numbers used for label settings follow the C locale. Where that locale has a decimal comma, 12.5 is written with a comma, which the plot text also uses between parameters, so one value reads as two. Please rework how instruction text is put together so that numbers look the same in every locale, and so that the rule for what still fits on a line is stated once. Output under the default locale must stay exactly as it is.

The defect that matters most is in `FormatNumber`. It rounds the value and then calls `std::snprintf` with `"%.*f"`, and that conversion takes its decimal character from the current C locale. The comment above the function promises that 12.5 with 3 decimals gives "12.5", but this only holds while `LC_NUMERIC` uses a point.

The wrong character also has a second effect. The trimming of trailing zeros starts only if `std::memchr` finds a '.' in the result. With a comma in its place the test fails, so the zeros stay. In a locale with a decimal comma, 12.5 with 3 decimals therefore comes out as "12,500", and 100 comes out as "100,000" instead of "100".

In plot text that is a change of meaning, because the comma is the separator between parameters. The label code calls `FormatNumber` twice in a row to place two numbers in one instruction, and again with 6 decimals for the slant. With a comma locale, an instruction meant to carry two numbers carries four, and every value after the first is wrong. Whether the program itself ever calls `setlocale` still has to be checked, but a library or a host application can do so too, and the text of a plot file should not depend on it.

The coordinates do not have this problem, because `FormatPair` uses `std::to_chars`, which ignores the locale. The natural repair is to use the same function for decimals. `std::to_chars` with `std::chars_format::fixed` and a precision is specified to give what `printf` gives in the "C" locale, so the digits stay the same and the point is always a point. `<charconv>` is already included, and I only need `<system_error>` for `std::errc`.

I consider two other repairs and reject both. Replacing a comma with a point after `snprintf` would assume that the locale uses a single known character, which is not guaranteed. Switching the locale around the call would change state for the whole process, and other threads would see it. Neither is simpler than calling the function that the coordinates already rely on.

The length limit in `FormatNumber` needs care. Today `snprintf` gets 32 bytes including the terminating NUL, so a result of 31 characters is accepted and one of 32 becomes "0". `std::to_chars` writes no NUL, so I give it only 31 characters and let its error code take the place of the test on `n`. The boundary then stays where it is, and the terminator that follows the trimming still has its byte. The rounding before the conversion and the handling of negative zero stay untouched.

The rest of the text building deserves the same treatment, since it is where the two ways of forming text grew apart. `FormatPair` writes into a bare `char*`, and each caller has to reserve a buffer and shift the offsets by hand. `WriteMove` starts at `move + 2`, puts the ';' at `move[2 + n]` and passes a length of `n + 3`. `AppendDrawnPoint` keeps a leading comma in `pair[0]` and later skips it with `pair + 1`. These offsets are right, but each has to be worked out again whenever someone touches the code.

I replace them with a small struct, `InstructionText`, which holds a fixed buffer and a length, together with functions that add a piece of text, an integer or a pair. Its 32 characters are enough for everything built in it: the longest case is a `PU` with two 11-character integers, a comma and a ';', which makes 26. I prefer this to a `std::string`, because the writer handles every point of a drawing and fixed arrays are what these functions use already. Plain functions on a struct also match how `PlotWriter` itself is handled.

The line limit has a similar problem. The test is written three times in three shapes: `w.lineLength + 1 + n + 1 <= maxLineLength` for a pair that continues a `PD`, `w.lineLength + 2 + n + 1 > maxLineLength` for a new `PD`, and a third form in `WriteInstruction`. Some of those ones stand for a comma and others for the ';' that an open `PD` will need. I put the rule in `RoomLeft`, which takes that one character off by itself while `pairsOpen` is set.

The step of closing an open `PD` and then ending a full line also appears twice, and its order matters, because the ';' has to stay on the line of its own instruction. `MakeRoom` does both in that order, and `WriteInstruction` and the start of a new `PD` call it. A new `PD` asks for one character more than its own text, because its ';' comes later. I do not write the text straight into `w.line`, because its length has to be known before I can decide whether the line must end first.

An example at the limit shows that the two forms agree. Let `lineLength` be 70 with pairs open, and let the next point be (1000,250), whose pair takes 8 characters. The present test computes 70 + 1 + 8 + 1 = 80, which is within the limit of 80, so the pair is added. With the new code `RoomLeft` is 80 - 70 - 1 = 9, and the comma with the pair takes 9 characters, so it is added as well.

With `lineLength` at 71, the present sum is 81 and the pair does not fit. The `PD` is closed, the length becomes 72, and 72 + 2 + 8 + 1 = 83 ends the line. In the new code `RoomLeft` is 8, which is less than 9, and after the closing ';' it is still 8, while `MakeRoom` is asked for 11. The line ends at the same place, and the next one starts with `PD1000,250` in both cases.

One small cost is that a point which no longer fits has its pair formatted a second time, once with a comma in front and once behind `PD`. That happens only when an open list meets a full line, so I accept it in exchange for having no shared buffer with a skipped first character. The functions that other files call keep their signatures, so the label and scaling code needs no change.

A test should pin down the locale case first: set `LC_NUMERIC` to a locale with a decimal comma, if the machine has one, and expect "12.5" and "100" for 3 decimals. It should also check a value of exactly 31 characters and one that is longer, which must give "0". For the lines, a long chain of connected strokes whose pairs end exactly at 80 characters, and one that would exceed the limit by one, should give the same text as today, with the ';' before the line break.

@@ -3,13 +3,15 @@
  * leaving out moves the pen does not need. Output passes through three stages: the current line,
  * the text string and, when there is one, the file. A PD stays open across calls so that connected
  * strokes share it, and other instructions close it first. StartWriter must come before everything
- * else, and FinishWriter last, since it pushes out what the stages still hold.
+ * else, and FinishWriter last, since it pushes out what the stages still hold. Numbers are formed
+ * without regard to the C locale, since a decimal comma would split one parameter into two.
  */
 #include "prep/plot_writer.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 namespace quilbar::prep {
 namespace {
@@ -31,7 +33,13 @@
     if (w.text->size() >= handOnSize) HandOn(w);
 }
 
-// Checks no bounds: callers make room first, with EndLine if need be.
+// The characters that the current line can still take. While pairs are open, the ';' that
+// ClosePairs will need is already taken off.
+int RoomLeft(const PlotWriter& w) {
+    return maxLineLength - w.lineLength - (w.pairsOpen ? 1 : 0);
+}
+
+// Checks no bounds: callers ask RoomLeft or call MakeRoom first.
 void Append(PlotWriter& w, std::string_view s) {
     std::memcpy(w.line.data() + w.lineLength, s.data(), s.size());
     w.lineLength += static_cast<int>(s.size());
@@ -43,28 +51,57 @@
     w.pairsOpen = false;
 }
 
-int FormatPair(PlotterPoint p, char* out) {
-    char* end = std::to_chars(out, out + 12, p.x).ptr;
-    *end++ = ',';
-    end = std::to_chars(end, end + 12, p.y).ptr;
-    return static_cast<int>(end - out);
+// Closes an open PD, then ends the line if it cannot take length more characters. In the other
+// order the ';' would land on the next line.
+void MakeRoom(PlotWriter& w, int length) {
+    ClosePairs(w);
+    if (length > RoomLeft(w)) EndLine(w);
+}
+
+// An instruction, or the start or next part of one, while it is put together. The longest is a
+// PU with its pair and ';', at most 26 characters.
+struct InstructionText {
+    std::array<char, 32> chars{};
+    int length = 0;
+};
+
+void AddText(InstructionText& t, std::string_view s) {
+    std::memcpy(t.chars.data() + t.length, s.data(), s.size());
+    t.length += static_cast<int>(s.size());
+}
+
+void AddInteger(InstructionText& t, int v) {
+    char* const begin = t.chars.data();
+    const char* const end = std::to_chars(begin + t.length, begin + t.chars.size(), v).ptr;
+    t.length = static_cast<int>(end - begin);
+}
+
+void AddPair(InstructionText& t, PlotterPoint p) {
+    AddInteger(t, p.x);
+    AddText(t, ",");
+    AddInteger(t, p.y);
+}
+
+std::string_view TextOf(const InstructionText& t) {
+    return std::string_view(t.chars.data(), static_cast<std::size_t>(t.length));
 }
 
 // Adds p to the open PD, or starts a new PD with it.
 void AppendDrawnPoint(PlotWriter& w, PlotterPoint p) {
-    char pair[32];
-    pair[0] = ',';
-    const int n = FormatPair(p, pair + 1);
-    // Counts the comma, the pair and the ';' that ClosePairs will need later.
-    if (w.pairsOpen && w.lineLength + 1 + n + 1 <= maxLineLength) {
-        Append(w, std::string_view(pair, static_cast<std::size_t>(n + 1)));
-        return;
+    if (w.pairsOpen) {
+        InstructionText next;
+        AddText(next, ",");
+        AddPair(next, p);
+        if (next.length <= RoomLeft(w)) {
+            Append(w, TextOf(next));
+            return;
+        }
     }
-    // Must precede EndLine, or the ';' would land on the next line.
-    ClosePairs(w);
-    if (w.lineLength + 2 + n + 1 > maxLineLength) EndLine(w);
-    Append(w, "PD");
-    Append(w, std::string_view(pair + 1, static_cast<std::size_t>(n)));
+    InstructionText start;
+    AddText(start, "PD");
+    AddPair(start, p);
+    MakeRoom(w, start.length + 1);   // one more for the ';' that ClosePairs will need later
+    Append(w, TextOf(start));
     w.pairsOpen = true;
 }
 
@@ -86,16 +123,16 @@
 }
 
 void WriteInstruction(PlotWriter& w, std::string_view instruction) {
-    ClosePairs(w);
-    if (w.lineLength + static_cast<int>(instruction.size()) > maxLineLength) EndLine(w);
+    MakeRoom(w, static_cast<int>(instruction.size()));
     Append(w, instruction);
 }
 
 void WriteMove(PlotWriter& w, PlotterPoint p) {
-    char move[32] = "PU";
-    const int n = FormatPair(p, move + 2);
-    move[2 + n] = ';';
-    WriteInstruction(w, std::string_view(move, static_cast<std::size_t>(n + 3)));
+    InstructionText move;
+    AddText(move, "PU");
+    AddPair(move, p);
+    AddText(move, ";");
+    WriteInstruction(w, TextOf(move));
     PenAt(w, p, 0);
     w.dotAtRaster = false;
 }
@@ -123,16 +160,18 @@
 }
 
 // Needs 32 bytes at out; a number too long for them becomes "0". With 3 decimals, 12.5 gives
-// "12.5" and 100 gives "100".
+// "12.5" and 100 gives "100", whatever the C locale.
 int FormatNumber(double v, int decimals, char* out) {
     const double scale = std::pow(10.0, decimals);
     double rounded = std::round(v * scale) / scale;
     if (rounded == 0.0) rounded = 0.0;   // no "-0"
-    int n = std::snprintf(out, 32, "%.*f", decimals, rounded);
-    if (n < 0 || n >= 32) {
+    // Stops at 31 characters to leave room for the '\0'.
+    const auto [end, error] = std::to_chars(out, out + 31, rounded, std::chars_format::fixed, decimals);
+    if (error != std::errc{}) {
         std::memcpy(out, "0", 2);
         return 1;
     }
+    int n = static_cast<int>(end - out);
     if (std::memchr(out, '.', static_cast<std::size_t>(n)) != nullptr) {
         while (n > 0 && out[n - 1] == '0') --n;
         if (n > 0 && out[n - 1] == '.') --n;
